The e-map's CMS queries repeat knowledge that should be stated once. What distinguishes the four page queries (request type, parent id field, answer list, row id field) is spread over three parallel arrays and a chain of conditions, and nothing checks that the arrays follow MapPageKind. The send, wait and answer check also exist twice, in Exchange and in QueryChildDomainPage, so a correction to one copy can miss the other. Please describe each page query in one place, with its order checked at build time, and share the exchange steps. Requests, results, debug copies and the handling of closed objects must stay as they are.

Two kinds of repetition make these queries harder to change than they should be. The first is the per-kind knowledge. QueryPage indexes kTypes for the message type, RowKey indexes kKeys for the row's id field, and NoteRows indexes kLists for the element that holds the rows. A fourth fact, the field that carries the parent's object id, sits in three separate conditions on kind. Understanding what a GU page is means reading all four places.

The weak point is that the arrays are tied to MapPageKind only by position. The comment in RowKey says the order must follow the enum, but nothing enforces that. If someone swapped two entries of kLists, the code would still compile, and NoteRows would look for the wrong list. It would then find no rows and return false, which looks just like a CMS that sent nothing new.

The second repetition is the exchange itself. Exchange and QueryChildDomainPage both save the "_S.xml" copy, take a weak reference to m_lifetime, call RequestOnChannel and test alive.expired(). Both then check the result and the reply, save the ".xml" copy, find "message" and compare resultCode with 0. The expiry test is the delicate part, because the object can be closed during the wait, so it should not have to be kept right in two places.

For the page kinds I use one constexpr array of small records, kPageQueries, with one row per kind: the kind itself, type, parentId, list and rowId. It is still indexed by MapPageKind, so RowKey and NoteRows keep their signatures, and the range check in QueryPage still guards the index. Each row also carries its own kind, which is what makes the order checkable.

The check is a constexpr function used in a static_assert. It walks the rows, compares each kind with its index, and finally requires the number of rows to be kPageHotspots + 1. A swapped, missing or surplus row then stops the build. I considered searching the table by kind at run time, which needs no ordering at all, but that adds a null result to handle in RowKey and NoteRows for a mistake the compiler can already catch.

I would have liked the table to name the function that reads each page too. Those readers are private members of CEMapConfig, so a table in the unnamed namespace cannot take their addresses, and the dispatch on kind therefore stays in QueryPage. The readers receive the whole message, so they probably look up their list by name themselves. I leave that alone, because there the list name belongs with the fields each reader asks for.

For the exchange I add two free functions instead of one, because the two callers do different things between the steps. QueryChildDomainPage looks its node up again after the wait and before it considers the result, so a vanished node is reported as gone even when the request failed as well. It also saves the answer's debug copy only after that lookup. A single function covering everything would have to give up one of those orderings.

The first function, AskCms, saves the request copy, waits, and returns 0 or one of the existing kDomainPage codes: gone when the asker was closed, failed when the channel reported an error, no answer when the reply is null. Reusing these codes lets QueryChildDomainPage return the state directly once the node is found. The second function, AcceptedMessage, saves the answer copy and returns the "message" element only when its resultCode is 0. Extending Exchange with an extra output would change the class declaration, which free functions avoid.

Lifetime needs the most care. AskCms receives the weak reference by value, so m_lifetime is converted before the wait and nothing of the object is read afterwards. The channel is passed by reference and used only for the request, as today. In both callers the first statement after AskCms compares the state with kDomainPageGone, which comes before any use of m_parser or of the model.

Ownership of the documents also has to stay exact. Exchange hands out *answer even when the channel failed but a reply exists, and when the CMS refused, because its caller has to free that reply. It therefore releases the reply into *answer right after the gone test and only then decides whether to return a message. In the gone case *answer stays null and the local owner frees the reply, as it does now.

A GU page for a node whose objectId is 12 shows the first half. Today kTypes[2] gives "GetDefenceGu", the third condition sends mapId with 12, kLists[2] gives "guList" and kKeys[2] gives "guId". With the table, kPageQueries[kPageGus] supplies the same four names from one row, and the single AddText call sends mapId with 12. A map page for the same number still sends defenceId, and an area page areaId.

A child-domain request that times out shows the second half. RequestOnChannel returns -1003 and there is no reply. If the node is still in the model, the present code returns kDomainPageFailed, which is -1. AskCms returns the same code, and it is passed on after the lookup. If the node was freed during the wait, both forms return kDomainPageGone, which is -4. A reply whose resultCode is 5 gives kDomainPageRefused, -3, in both.

The order of the elements in each request must not move, since the CMS may rely on it. The parent id field is still added at the same point, just before the domain route, and I do not touch how the child-domain request is built. The debug copy names come out the same too, because the shared functions append the same two endings to the same base names.

Tests should pin down what a careless merge of the two exchanges could break. One group should check the type, parent field and row handling of all four kinds against a scripted channel. Another should cover the child-domain outcomes: a channel error, a missing reply, a refusal, a node freed during the wait together with an error, and an object closed during the wait. The table's order needs no run-time test, because the static_assert covers it. Existing tests should pass unchanged, since no result differs.

@@ -22,6 +22,57 @@
 
 namespace {
 
+// What tells the four page queries apart, one row for each MapPageKind.
+struct PageQuery {
+    MapPageKind kind;
+    const char* type;      // the request's message type, and the name of its debug copies
+    const char* parentId;  // the request's field for the object id of the node asked about
+    const char* list;      // the answer's element that holds the rows
+    const char* rowId;     // the row's field that holds its id
+};
+
+// Indexed by MapPageKind.
+constexpr PageQuery kPageQueries[] = {
+    {kPageAreas, "GetDefenceArea", "areaId", "areaList", "id"},
+    {kPageMaps, "GetDefenceMap", "defenceId", "maps", "id"},
+    {kPageGus, "GetDefenceGu", "mapId", "guList", "guId"},
+    {kPageHotspots, "GetMapHref", "mapId", "hrefMaps", "id"},
+};
+
+// Whether each row stands at the index of its kind, and the last kind has one.
+constexpr bool PageQueriesFollowEnum() {
+    int index = 0;
+    for (const PageQuery& query : kPageQueries) {
+        if (query.kind != index++) return false;
+    }
+    return index == kPageHotspots + 1;
+}
+static_assert(PageQueriesFollowEnum(), "kPageQueries must follow the order of MapPageKind");
+
+// Saves a debug copy of the request, sends it and waits. 0 with the answer in `reply`, else the
+// kDomainPage... code of what went wrong (a failed request may still leave a reply). After
+// kDomainPageGone the asking object is closed, and the caller touches no member of it. `alive` is
+// the caller's m_lifetime, taken by value because the member itself may be gone after the wait; a
+// weak reference does not keep the object alive.
+int AskCms(IZevoCommand& channel, ZXmlPtr<IZXmlDocument>& request, const std::string& debugName,
+           std::weak_ptr<char> alive, ZXmlPtr<IZXmlDocument>& reply) {
+    SaveCmsDebugCopy(request.get(), debugName + "_S.xml");
+    // Numbered by the library's allocator: a worker's object asks on the same channel.
+    const int result = RequestOnChannel(channel, request, reply, CEMapConfig::kRequestTimeoutMs);
+    if (alive.expired()) return kDomainPageGone;
+    if (result != 0) return kDomainPageFailed;
+    return reply ? 0 : kDomainPageNoAnswer;
+}
+
+// Saves a debug copy of the answer and returns its "message", or null when it has none or its
+// resultCode is not 0. The element lies inside `reply`.
+IZXmlElement* AcceptedMessage(IZXmlParser& parser, IZXmlDocument* reply, const std::string& debugName) {
+    SaveCmsDebugCopy(reply, debugName + ".xml");
+    IZXmlElement* message = reply->FirstChildElement("message");
+    if (!message || parser.GetChildInt(message, "resultCode") != 0) return nullptr;
+    return message;
+}
+
 // Reads the answer's "count" into total when present.
 void ReadCount(IZXmlElement* message, long& total) {
     // A message without "count" leaves total as the caller passed it, so a figure learnt from an
@@ -32,10 +83,7 @@
 // A row's key in its list: the id, but for a hot spot the map it leads to and
 // its place (two doors may lead to the same map).
 std::string RowKey(IZXmlElement* item, MapPageKind kind) {
-    // Indexed by MapPageKind, so the order must follow the enum: only the GU row (index 2) names
-    // its id "guId".
-    static const char* const kKeys[] = {"id", "id", "guId", "id"};
-    const char* id = ChildText(item, kKeys[kind]);
+    const char* id = ChildText(item, kPageQueries[kind].rowId);
     // An empty key makes NoteRows pass the row over, so it never enters the taken set.
     if (!id) return std::string();
     if (kind != kPageHotspots) return id;
@@ -50,9 +98,8 @@
 // walk took: new, and within its cap); false when none is new (a CMS that
 // ignores startRow), and then the page is not read again.
 bool NoteRows(IZXmlElement* message, MapPageKind kind, CPageWalk& walk, std::set<std::string>& taken) {
-    // Also indexed by MapPageKind; QueryPage has checked the range of kind before it calls.
-    static const char* const kLists[] = {"areaList", "maps", "guList", "hrefMaps"};
-    IZXmlElement* list = message->FirstChildElement(kLists[kind]);
+    // QueryPage has checked the range of kind before it calls.
+    IZXmlElement* list = message->FirstChildElement(kPageQueries[kind].list);
     for (IZXmlElement* item = list ? list->FirstChildElement() : nullptr; item; item = item->NextSiblingElement()) {
         const std::string key = RowKey(item, kind);
         // The walk outlives the page while the taken set covers this page alone, so a row held
@@ -110,22 +157,13 @@
     *answer = nullptr;
     ZXmlPtr<IZXmlDocument> owned(request);
     if (!m_session.command || !request) return nullptr;
-    SaveCmsDebugCopy(request, std::string(debugName) + "_S.xml");
     ZXmlPtr<IZXmlDocument> reply;
-    // Held in a local because the object itself may be gone after the wait, and its members with
-    // it; a weak reference does not keep it alive.
-    const std::weak_ptr<char> alive = m_lifetime;
-    // Numbered by the library's allocator: a worker's object asks on the same channel.
-    const int result = RequestOnChannel(*m_session.command, owned, reply, kRequestTimeoutMs);
+    const int state = AskCms(*m_session.command, owned, debugName, m_lifetime, reply);
     // Must come before any use of a member, such as m_parser below; *answer stays null and the
     // reply is freed with its local owner.
-    if (alive.expired()) return nullptr;  // closed during the wait: nothing of this object is touched
+    if (state == kDomainPageGone) return nullptr;  // closed during the wait: nothing of this object is touched
     *answer = reply.release();
-    if (result != 0 || !*answer) return nullptr;
-    SaveCmsDebugCopy(*answer, std::string(debugName) + ".xml");
-    IZXmlElement* message = (*answer)->FirstChildElement("message");
-    if (!message || m_parser->GetChildInt(message, "resultCode") != 0) return nullptr;
-    return message;
+    return state == 0 ? AcceptedMessage(*m_parser, *answer, debugName) : nullptr;
 }
 
 // Asks for a single row with area id -1 and turns the given node itself into that area, instead of
@@ -163,33 +201,30 @@
 // Runs one page: looks the node up, sends the request, finds the node again after the wait, then
 // passes on the new rows. False means the page failed; true may also mean it brought nothing new.
 bool CEMapConfig::QueryPage(uint32_t nodeId, MapPageKind kind, CPageWalk& walk, long& total) {
-    static const char* const kTypes[] = {"GetDefenceArea", "GetDefenceMap", "GetDefenceGu", "GetMapHref"};
-    // Keeps kind inside the tables it indexes here, in RowKey and in NoteRows.
+    // Keeps kind inside kPageQueries, which it indexes here, in RowKey and in NoteRows.
     if (kind < kPageAreas || kind > kPageHotspots) return false;
+    const PageQuery& query = kPageQueries[kind];
     // This pointer, and the reference made from it, hold only until Exchange waits; after that
     // only the node found again may be used.
     const MapTreeNode* asked = FindNode(nodeId);
     if (!asked) return false;
     const MapTreeNode& node = *asked;
     IZXmlDocument* request = nullptr;
-    IZXmlElement* root = NewRequest(kTypes[kind], &request);
+    IZXmlElement* root = NewRequest(query.type, &request);
     if (!root) return false;
     AddText(root, "sessionId", m_session.sessionId);
     AddText(root, "pageSize", IntToStr(kPageRows));
     AddText(root, "startRow", IntToStr(walk.NextRow()));
-    const std::string objectId = IntToStr(node.info.objectId);
     // The same object id goes out under the name each query expects: for object 12 a map page
     // sends defenceId 12, a GU or hot-spot page mapId 12.
-    if (kind == kPageAreas) AddText(root, "areaId", objectId);
-    if (kind == kPageMaps) AddText(root, "defenceId", objectId);
-    if (kind == kPageGus || kind == kPageHotspots) AddText(root, "mapId", objectId);
+    AddText(root, query.parentId, IntToStr(node.info.objectId));
     AddDomainRoute(root, node);
     IZXmlDocument* reply = nullptr;
     // Both are noted before the wait, so that a model freed or an object destroyed meanwhile shows
     // up as a difference afterwards.
     const uint64_t model = m_modelSerial;
     const std::weak_ptr<char> alive = m_lifetime;
-    IZXmlElement* message = Exchange(request, kTypes[kind], &reply);
+    IZXmlElement* message = Exchange(request, query.type, &reply);
     ZXmlPtr<IZXmlDocument> answer(reply);
     if (!message || alive.expired()) return false;
     // The wait may have freed the node: its rows go to it only when it is still there.
@@ -292,9 +327,10 @@
     return true;
 }
 
-// Does its own exchange instead of using Exchange, because the caller needs to tell a failed
-// request, no answer, a refusal and a vanished node apart. Those are negative; otherwise the
-// result is the row count the list states. total is set only on that last path.
+// Takes the steps of Exchange one by one, because the caller needs to tell a failed request, no
+// answer, a refusal and a vanished node apart, and the node is looked up between them. Those
+// results are negative; otherwise the result is the row count the list states. total is set only
+// on that last path.
 int CEMapConfig::QueryChildDomainPage(uint32_t nodeId, CPageWalk& walk, long& total) {
     const MapTreeNode* asked = FindNode(nodeId);
     if (!asked) return kDomainPageGone;
@@ -309,24 +345,19 @@
     AddText(root, "pageSize", IntToStr(kDomainPageRows));
     AddText(root, "startRow", IntToStr(walk.NextRow()));
     ZXmlPtr<IZXmlDocument> owned(request);
-    SaveCmsDebugCopy(request, "GetChildDomain_S.xml");
     ZXmlPtr<IZXmlDocument> answer;
     const uint64_t model = m_modelSerial;
-    const std::weak_ptr<char> alive = m_lifetime;
-    const int result = RequestOnChannel(*m_session.command, owned, answer, kRequestTimeoutMs);
-    IZXmlDocument* reply = answer.get();
+    const int state = AskCms(*m_session.command, owned, "GetChildDomain", m_lifetime, answer);
     // The order matters: first the object, then the node, and only then the request's result, so a
     // node that went is reported as gone even when the request failed too.
-    if (alive.expired()) return kDomainPageGone;  // closed during the wait
+    if (state == kDomainPageGone) return kDomainPageGone;  // closed during the wait
     // The wait may have freed the node: its children go to it only when it is still there.
     MapTreeNode* found = FindNodeOfModel(nodeId, model);
     if (!found) return kDomainPageGone;
     MapTreeNode& node = *found;
-    if (result != 0) return kDomainPageFailed;
-    if (!reply) return kDomainPageNoAnswer;
-    SaveCmsDebugCopy(reply, "GetChildDomain.xml");
-    IZXmlElement* message = reply->FirstChildElement("message");
-    if (!message || m_parser->GetChildInt(message, "resultCode") != 0) return kDomainPageRefused;
+    if (state != 0) return state;
+    IZXmlElement* message = AcceptedMessage(*m_parser, answer.get(), "GetChildDomain");
+    if (!message) return kDomainPageRefused;
     const char* count = ChildText(message, "count");
     IZXmlElement* list = message->FirstChildElement("childDomainList");
     const char* listCount = list ? list->GetAttribute("count") : nullptr;
